Page image export only writes PNG and JPEG. Asking for "tif" or "tiff" ends with "Unknown image format tiff", although TIFF is a usual choice for archiving and scanning workflows that want lossless pages. Please let an export accept both names and write each page as a TIFF that is losslessly compressed and carries the requested dpi like the other formats. Not every Qt installation can write TIFF, so where it cannot, the export should say so before any page is drawn. PNG and JPEG exports, and the error for other format names, must stay as they are.

export_page_images decides about the format with one boolean. `jpeg` is true for "jpg" and "jpeg", and anything that is neither JPEG nor exactly "png" gets the error "Unknown image format %1". The rest of the function then asks `jpeg ?` three times: for the pixel format, for the writer name and for the quality. A third format does not fit into a boolean, and that is the real obstacle to TIFF.

The need is plain from what the two formats offer. JPEG loses detail, and PNG is the only lossless choice. Archiving and scanning tools often expect TIFF, and everything the function does around the encoding applies to TIFF unchanged: draw the page, set the density, encode into memory, write atomically.

I could add a second boolean, `tiff`, next to `jpeg`. Each of the three conditionals would then become a nested one, and TIFF also needs a compression setting that neither existing format has. I prefer a small table in the anonymous namespace with one row per accepted name. A row holds the name the caller gives, Qt's writer name, the pixel format, whether quality applies, the compression value, and whether the format comes from a plugin that may be absent. The function looks the row up once and reads from it afterwards.

Compression is the one place where `image.save` is not enough. It takes a quality but no compression, and Qt's TIFF writer stores pixels uncompressed unless it is told otherwise. A Letter page at 300 dpi is 2550 by 3300 pixels, which is 25,245,000 bytes at three bytes per pixel, for every page. QImageWriter has `setCompression`, and the value 1 selects LZW for TIFF. LZW is lossless and widely readable, so encoding moves to a QImageWriter on the same kind of in-memory QBuffer.

That move must not alter PNG or JPEG. `QImage::save` itself goes through a QImageWriter and passes a quality on only when it is not negative. So for PNG, where the present code gives -1, I leave the quality unset, and for JPEG I set `qBound(1, quality, 100)` as now. The compression stays unset for both. The writer names "PNG" and "JPG" and the pixel formats ARGB32 and RGB32 move into the table as they are.

For TIFF I choose RGB32. The bridge's render contract says that pages are drawn on white, so an alpha channel would carry no information and would only make the files larger. It can also confuse tools that expect plain RGB scans. Density needs no special handling, because the image already gets its dots per metre before encoding and Qt's TIFF writer records the resolution from the image.

Qt's TIFF support lives in a separate image plugin, which an installation may lack. Without a check, the first page would be rendered in full and the user would then read "Page 1 could not be encoded", which blames the page. I therefore ask `QImageWriter::supportedImageFormats()` before the dpi check and before any rendering, and answer "This installation cannot write TIFF images". That list holds lower-case names, so the writer name has to be lowered before the comparison.

I apply this check only to rows marked as coming from an optional plugin. JPEG support can in principle be missing too, and checking every format would be tidier. However, it would change which error a PNG or JPEG export reports on such a system, and those two formats are meant to behave as they do today. The query runs at most once per export, so its cost does not grow with the page count.

Take pages 0 and 4, the path "scan.tiff", the format "tiff" and 300 dpi. Today the outcome has `ok` false, no files, and the error "Unknown image format tiff". With the table, the lookup finds the TIFF row, each page becomes RGB32 with 11811 dots per metre, and the bytes are LZW compressed. Given the documented naming rule, the files are "scan-001.tiff" and "scan-005.tiff". The format "tif" gives the same encoding, and the suffix still comes from the path.

For comparison, the format "jpg" with a quality of 150 is clamped to 100 both now and afterwards, and "png" ignores the quality both times. The format "gif" still gives "Unknown image format gif". Names are still compared exactly, so "TIFF" in capitals is unknown, just as "PNG" in capitals is today. Relaxing that is a separate question, and I leave it alone.

The encoding helper returns the bytes, and an empty array means that the writer refused the image. A successfully encoded image is never empty, so no extra flag is needed, and the message "Page %1 could not be encoded" keeps its place. When `write` fails I return a fresh empty array rather than the buffer, because a writer may have put out some bytes before it gave up. This also covers an image too large for the format.

No signature changes, since the format is already a string. The print handler passes its `format` straight to export_page_images, but it probably settles that value earlier from options or a file name. Whether "tiff" reaches this function from the user interface still has to be checked there. The comment at the top of the file should name the three formats.

A test should export one page as "tif" and one as "tiff", read each file back, and compare the size, the pixels and the dots per metre with the rendered image. It should skip that part when the TIFF plugin is absent, and expect the installation error there instead, with the bridge never asked to draw. I would also pin that "gif" keeps its error text, and that PNG and JPEG output equals what `QImage::save` gives for the same image and quality. Finally, a page of flat colour should give a TIFF much smaller than its raw pixels, which shows that the compression is in effect.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of 0-based page numbers into files on disk: one image file per page, or one text
- * file for the whole list. In both exports the bridge draws or reads a page, the result is built
- * in memory, and the atomic writer puts it on disk. Images are written page by page, so an early
- * stop leaves the earlier files in place, while text is gathered first and written once at the
+ * Turns a list of 0-based page numbers into files on disk: one PNG, JPEG or TIFF image per page, or
+ * one text file for the whole list. In both exports the bridge draws or reads a page, the result
+ * is built in memory, and the atomic writer puts it on disk. Images are written page by page, so an
+ * early stop leaves the earlier files in place, while text is gathered first and written once at the
  * end. A false answer from the progress callback ends either export with both `ok` and `cancelled`
  * set.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "bridge/atomic_file.h"
 #include "bridge/ipdf_bridge.h"
@@ -27,6 +28,57 @@
 }
 
 constexpr double kInchesPerMetre = 39.37007874;
+
+// What QImageWriter::setCompression takes for LZW in a TIFF; Qt writes the pixels uncompressed
+// otherwise.
+constexpr int kTiffLzw = 1;
+
+// One format name an image export accepts, and how its pages are encoded.
+struct PageImageFormat {
+    const char* name;       // as the caller gives it
+    const char* writer;     // as Qt's image writer knows it
+    QImage::Format pixels;  // what a page image is converted to before it is encoded
+    bool takes_quality;     // whether the export's quality applies
+    int compression;        // for QImageWriter::setCompression; -1 leaves the writer's default
+    bool optional_plugin;   // written by a Qt plugin that an installation may lack
+};
+
+// Pages are drawn on white, so a TIFF needs no alpha channel.
+constexpr PageImageFormat kPageImageFormats[] = {
+    {"png", "PNG", QImage::Format_ARGB32, false, -1, false},
+    {"jpg", "JPG", QImage::Format_RGB32, true, -1, false},
+    {"jpeg", "JPG", QImage::Format_RGB32, true, -1, false},
+    {"tif", "TIFF", QImage::Format_RGB32, false, kTiffLzw, true},
+    {"tiff", "TIFF", QImage::Format_RGB32, false, kTiffLzw, true},
+};
+
+// The format called `name`; null when there is none.
+const PageImageFormat* find_image_format(const QString& name) {
+    for (const PageImageFormat& candidate : kPageImageFormats) {
+        if (name == QLatin1String(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// False when the format needs a plugin that this installation of Qt does not have.
+bool can_write(const PageImageFormat& format) {
+    if (!format.optional_plugin) return true;
+    // Qt lists the formats in lower case.
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.writer).toLower());
+}
+
+// The bytes of `image` as a file of `format`; empty when the writer refuses it.
+QByteArray encode_image(const QImage& image, const PageImageFormat& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writer);
+    if (format.takes_quality) writer.setQuality(qBound(1, quality, 100));
+    if (format.compression >= 0) writer.setCompression(format.compression);
+    // A writer may have put out some bytes before it failed.
+    if (!writer.write(image)) return QByteArray();
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,9 +105,13 @@
 ExportOutcome export_page_images(IPdfBridge& bridge, const QList<int>& pages, const QString& path,
                                  const QString& format, int dpi, int quality, const PageProgress& progress) {
     ExportOutcome outcome;
-    const bool jpeg = format == QLatin1String("jpg") || format == QLatin1String("jpeg");
-    if (!jpeg && format != QLatin1String("png")) {
+    const PageImageFormat* image_format = find_image_format(format);
+    if (!image_format) {
         outcome.error = tr("Unknown image format %1").arg(format);
+        return outcome;
+    }
+    if (!can_write(*image_format)) {
+        outcome.error = tr("This installation cannot write %1 images").arg(QLatin1String(image_format->writer));
         return outcome;
     }
     if (dpi < 1 || dpi > 2400) {
@@ -73,15 +129,13 @@
             outcome.error = tr("Page %1 could not be drawn").arg(pages[i] + 1);
             return outcome;
         }
-        image = image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        image = image.convertToFormat(image_format->pixels);
         // QImage keeps its density in dots per metre, so 300 dpi becomes 11811.
         const int dots_per_metre = qRound(dpi * kInchesPerMetre);
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? qBound(1, quality, 100) : -1)) {
+        const QByteArray bytes = encode_image(image, *image_format, quality);
+        if (bytes.isEmpty()) {
             outcome.error = tr("Page %1 could not be encoded").arg(pages[i] + 1);
             return outcome;
         }
